When one of the print command tests fails, the output often does not say what went wrong. A button that is not ticked shows only "false", a stray page or queued file is not named, a round mark on the wrong card shows as a character offset, and wrong print options or returned forms show as raw values. Backing out of three print runs is checked once at the end, so the run that wrote something is unknown. Failures should name the button, pages, run and values involved. Existing expectations must stay as strict.

These tests drive whole print runs through real dialogs, so a failure can come from a dialog step, an unexpected message, the page writer or the queue. The checks themselves are sensible, but many of them reduce a rich result to a bool or an offset before gtest sees it. The information needed to explain the failure has been thrown away by the time the message is printed.

The `ticked` helper is the first example. It returns `b && b->isChecked()`, and its comment admits that an unchecked button and a missing one both give false. `field` already records a failure with the name when the widget is missing, but for an unchecked button nothing is added. In the loop over the class boxes the argument is `box.c_str()`, so the printed expression is the same for every box and the reader cannot tell which one was off.

I make `ticked` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the assertions that use it keep their form and meaning. For an unchecked `class1` in the `printHeats` dialog, the present output is just "Actual: false". The new output adds `printHeats.class1`, the button's label and the words "is unchecked". A missing button gets its own wording. Adding a message at every call would give the same result, but it would have to be repeated for each button.

The heat card test has the same problem with page contents. It appends every page to one string `all` and then compares `find` results with `npos`. Suppose a round 3 heat slips onto the second page at offset 5120 of the joined text. The failure then compares 5120 with the huge number that stands for `npos`, and the reader still has to open the pages to find the one concerned.

I replace the joined string with `pagesHolding`, which searches each written page and returns the names of those that contain the text. In the same example the failure shows a list holding `Spring_HeatCards_02.html` against an empty list. The requirement is the same: some page must hold `R2H1` and no page may hold `R3H`. The only theoretical difference is a mark split across the end of one page and the start of the next, which joined text would match by accident and which is not a mark on any card.

Some failures need context more than a better operand. When `written` is empty, the useful question is how far the run got. I add a fixture member, `trail`, that gives the numbers of the messages asked, the pages written, the pages queued and the print options. The scripted user already keeps the messages in its public `asked` vector, so nothing new has to be recorded. I print message numbers and not their texts, because race text is Windows-1252 by default and could garble the test log.

Streaming `trail()` into an assertion costs nothing on a passing run, because gtest evaluates the streamed expressions only when the check has failed. It does read the html folder and the open race, so it belongs only in tests that have opened a race. The tests where I use it all call `openRace`, which creates that folder first.

The print options are a set of bits, and the present check prints the masked value as an integer. `optionsText` puts the two bits that the tests look at into words. If the reminder bit stays set after `dontRemind` is clicked, the failure now says that print now is on and the print reminder is on, next to the two numbers. The comparison itself, including its mask, stays exactly as it is.

The test that backs out of dialogs has a different weakness. It cancels three runs and only then checks `pages().empty()` and `printed.paths.empty()`. If the cancelled heat details run leaves a page behind, the failure appears after the spectator programs run and reads as false where true was expected. Neither the page nor the responsible run is named.

`expectNothingPrinted` is therefore called right after each of the three runs, with the run's name in a `SCOPED_TRACE`. It compares `pages()` and `queued()` with empty vectors, so gtest lists any stray names. The earlier checks should hold today, since a page or queue entry left by the first or second run would also be found by the final check. I leave the `kPrintNow` check where it is, because its comment ties it to the cancelled reminder, and I only add the wording of the options.

The pilot card test needs the same treatment on a smaller scale. `written.front().find("Spring_")` compared with zero does not show the name that failed, so I stream it. The queue check there becomes a comparison of `queued()` with an empty list. This is equivalent to testing `printed.paths.empty()`, because `queued` pushes one file name for every queued path.

In the re-fly card test, `readWholeFile` throws `FileError` when the card cannot be opened, so a card written under a different name ends the test with an exception that does not list the pages that do exist. I check `fileExists` first and stream `trail()`. This has to be an `ASSERT_TRUE`, since reading on would only raise that exception again. The enablement check before it gains the number of heats listed and whether a row is selected, which separates a short list or a failed selection from a command that ignores the selection.

The last test compares `forms.detailPilots({})` with a record. Neither `DetailPilotsForm` nor `PrintOnlyChangedForm` has a stream operator, so gtest falls back to dumping bytes. If the spin box value were lost and zero came back, the reader would have to decode that dump. I keep the whole-record comparisons, first assert that each form was not cancelled, and stream the fields, so the same failure reads "all pilots: false, single pilot: 0". A `PrintTo` overload would also work, but it would have to live in the namespace of the records, where another test could define its own.

Nothing outside the tests changes, and no expectation is relaxed. What still has to hold is that the three cancelled runs each leave the html folder and the queue empty, that the cards show round 2 and not round 3, and that the re-fly card exists under its fixed name. I do not add tests for the helpers. They only describe failures or compute the lists that are compared, and a wrong list would show in the checks that use it.

@@ -29,10 +29,25 @@
     if (auto* b = field<QAbstractButton>(d, name)) b->click();
 }
 
-// Returns false both for an unchecked button and for a name that matches no button.
-bool ticked(QDialog* d, const char* name) {
+// A failure names the dialog and the button, and tells an unchecked button from a name that
+// matches no button.
+::testing::AssertionResult ticked(QDialog* d, const char* name) {
     auto* b = field<QAbstractButton>(d, name);
-    return b && b->isChecked();
+    const std::string where = d->objectName().toStdString() + "." + name;
+    if (!b) return ::testing::AssertionFailure() << where << " matches no button";
+    if (!b->isChecked()) {
+        return ::testing::AssertionFailure()
+               << where << " (\"" << b->text().toStdString() << "\") is unchecked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two print options these tests look at, in words, since the stored value is a set of bits.
+std::string optionsText(std::uint32_t options) {
+    const bool printNow = (options & kPrintNow) != 0;
+    const bool reminder = (options & kShowPrintReminder) != 0;
+    return std::string("print now ") + (printNow ? "on" : "off") + ", print reminder " +
+           (reminder ? "on" : "off");
 }
 
 // Returns empty text when the button is missing, so the comparison fails instead of dereferencing
@@ -88,6 +103,33 @@
         std::vector<std::string> names;
         for (const std::string& path : printed.paths) names.push_back(fs::path(path).filename());
         return names;
+    }
+    // The names of the written pages whose content holds the text.
+    std::vector<std::string> pagesHolding(const std::string& text) const {
+        std::vector<std::string> holding;
+        for (const std::string& page : pages()) {
+            const auto bytes = readWholeFile(work.file("html/" + page));
+            const std::string content(bytes.begin(), bytes.end());
+            if (content.find(text) != std::string::npos) holding.push_back(page);
+        }
+        return holding;
+    }
+    // How far a print run got, for failure messages: the numbers of the messages asked, the pages
+    // written and queued, and the print options. Needs an open race.
+    std::string trail() const {
+        std::vector<int> asked;
+        for (const auto& message : ui.asked) asked.push_back(message.id);
+        return "messages asked: " + ::testing::PrintToString(asked) +
+               "\npages written: " + ::testing::PrintToString(pages()) +
+               "\npages queued: " + ::testing::PrintToString(queued()) +
+               "\nprint options: " + optionsText(app->race()->printOptions);
+    }
+    // Called right after each run the director backs out of, so a failure names the run that
+    // printed and the pages it left.
+    void expectNothingPrinted(const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(pages(), std::vector<std::string>{}) << trail();
+        EXPECT_EQ(queued(), std::vector<std::string>{}) << trail();
     }
 };
 
@@ -152,24 +194,24 @@
     action(Cmd::Print)->trigger();
 
     const std::vector<std::string> written = pages();
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << trail();
     // Card pages carry a two-digit number, so the first sorted name ends in _01.
     EXPECT_EQ(written.front(), "Spring_HeatCards_01.html");
-    std::string all;
     for (const std::string& page : written) {
         // rfind(prefix, 0) == 0 is a starts-with test on each page name.
         EXPECT_EQ(page.rfind("Spring_HeatCards_", 0), 0u) << page;
-        const auto bytes = readWholeFile(work.file("html/" + page));
-        all.append(bytes.begin(), bytes.end());
-    }
-    EXPECT_NE(all.find("R2H1"), std::string::npos);
-    EXPECT_EQ(all.find("R3H"), std::string::npos);
+    }
+    // The marks are looked for page by page, so a stray round 3 is reported with the pages that
+    // hold it.
+    EXPECT_FALSE(pagesHolding("R2H1").empty()) << "no page holds R2H1\n" << trail();
+    EXPECT_EQ(pagesHolding("R3H"), std::vector<std::string>{});
     // Only the ticked class was printed, so only its matrix is locked.
     EXPECT_EQ(race.locked424, 1);
     EXPECT_EQ(race.locked426, 0);
     EXPECT_EQ(race.lockedThird, 0);
     // Masking both bits must give exactly kPrintNow: print-now set and the reminder cleared.
-    EXPECT_EQ(race.printOptions & (kPrintNow | kShowPrintReminder), kPrintNow);
+    EXPECT_EQ(race.printOptions & (kPrintNow | kShowPrintReminder), kPrintNow)
+        << optionsText(race.printOptions);
     // This equals the sorted page list, so every written page was queued, and in name order.
     EXPECT_EQ(queued(), written);
     // Fails if an expected message was never shown.
@@ -191,12 +233,14 @@
             press(d, "cancel");
         });
         action(Cmd::Print)->trigger();
+        expectNothingPrinted("pilot print, cancelled at its first dialog");
     }
     {
         DialogDriver driver;
         // Heat details is cancelled at the file-disposition step instead of the first dialog.
         driver.then("htmlFileDisposition", [](QDialog* d) { press(d, "cancel"); });
         action(Cmd::PrintHeatDetails)->trigger();
+        expectNothingPrinted("heat details, cancelled at the file disposition");
     }
     action(Cmd::ViewHeats)->trigger();
     {
@@ -215,11 +259,11 @@
                   })
             .then("printReminder", [](QDialog* d) { press(d, "cancel"); });
         action(Cmd::PrintSpectatorProgram)->trigger();
-    }
-    EXPECT_TRUE(pages().empty());
-    EXPECT_TRUE(printed.paths.empty());
+        expectNothingPrinted("spectator programs, cancelled at the print reminder");
+    }
     // A cancelled reminder leaves the print options as they were.
-    EXPECT_EQ(app->race()->printOptions & kPrintNow, 0u);
+    EXPECT_EQ(app->race()->printOptions & kPrintNow, 0u)
+        << optionsText(app->race()->printOptions);
 }
 
 TEST_F(PrintCommands, PilotCardsWithoutAMatrixAskForRoundsAndAreKeptWithoutShowing) {
@@ -238,9 +282,9 @@
         .then("htmlFileDisposition", [](QDialog* d) { press(d); });
     action(Cmd::PrintPilotCards)->trigger();
     const std::vector<std::string> written = pages();
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.front().find("Spring_"), 0u);
-    EXPECT_TRUE(printed.paths.empty());
+    ASSERT_FALSE(written.empty()) << trail();
+    EXPECT_EQ(written.front().find("Spring_"), 0u) << written.front();
+    EXPECT_EQ(queued(), std::vector<std::string>{}) << trail();
     ui.verifyDone();
 }
 
@@ -252,16 +296,21 @@
     // enablement reflects the new selection before it is tested.
     heatView()->selectRow(4);
     frame()->commands().update();
-    ASSERT_TRUE(action(Cmd::PrintReFlyCard)->isEnabled());
+    ASSERT_TRUE(action(Cmd::PrintReFlyCard)->isEnabled())
+        << "heats listed: " << heatView()->rowCount()
+        << ", row selected: " << (heatView()->selectedRow() ? "yes" : "no");
     {
         DialogDriver driver;
         driver.then("htmlFileDisposition", [](QDialog* d) { press(d); });
         action(Cmd::PrintReFlyCard)->trigger();
     }
-    // The re-fly card is written under a fixed name, without the race prefix.
+    // The re-fly card is written under a fixed name, without the race prefix. It is looked for
+    // before it is read, so a missing card fails with the list of pages that were written.
+    ASSERT_TRUE(fileExists(work.file("html/ReFlyHeatCard.html"))) << trail();
     const auto card = readWholeFile(work.file("html/ReFlyHeatCard.html"));
-    EXPECT_NE(std::string(card.begin(), card.end()).find("R2H2"), std::string::npos);
-    EXPECT_TRUE(printed.paths.empty());
+    EXPECT_NE(std::string(card.begin(), card.end()).find("R2H2"), std::string::npos)
+        << "the card does not name heat R2H2";
+    EXPECT_EQ(queued(), std::vector<std::string>{}) << trail();
 
     // A hand-built fly-off for class 424 with a single pilot row.
     FlyOffInfo info;
@@ -315,8 +364,14 @@
         });
     // The returned form holds false and 7, matching the unticked allPilots box and the spin box
     // value.
-    EXPECT_EQ(forms.detailPilots({}), (DetailPilotsForm{false, 7}));
-    EXPECT_EQ(forms.printOnlyChanged({}), PrintOnlyChangedForm{true});
+    // The fields are written out because gtest shows the records themselves only as bytes.
+    const auto detail = forms.detailPilots({});
+    ASSERT_TRUE(detail.has_value()) << "detailPilots came back as cancelled";
+    EXPECT_EQ(*detail, (DetailPilotsForm{false, 7}))
+        << "all pilots: " << detail->allPilots << ", single pilot: " << detail->singlePilot;
+    const auto changed = forms.printOnlyChanged({});
+    ASSERT_TRUE(changed.has_value()) << "printOnlyChanged came back as cancelled";
+    EXPECT_EQ(*changed, PrintOnlyChangedForm{true}) << "only changed: " << changed->onlyChanged;
 }
 
 }  // namespace
